The movement report reads the archive while other computers may be saving to it, so one report can mix figures from before and after someone else's save and show a stock that never existed. A report built outside any transaction should come entirely from one state of the archive, without blocking saves on a write lock. A build inside a caller's open transaction should run within it and leave it open.

BuildMovementReport clears the lines, creates a Builder and returns builder.run, with nothing around the run that ties its queries together. The run probably issues at least two queries, one for the groups with their opening stock and one for the movement rows. Outside a transaction, each query sees whatever is committed when it starts. A save from another computer that lands between the two is therefore missing from the first and present in the second.

Take a category whose only item has an opening stock of 10 and no movements. Another user, in one transaction, corrects the opening stock to 15 and records an unload of 5 dated before the period. Before that save the stock is 10, and after it the stock is also 10. If the save lands between the two queries, the present code combines the old 10 with the new unload and reports 5, which was never true. With the run inside a snapshot, both queries see the same state, so the report gives 10 whichever side of the save it falls on.

A small scope guard, ReadSnapshot, fits this better than merging the queries into one statement, because the Builder keeps its logic and the two back ends need only one difference between them. On SQLite a plain BEGIN is enough: the first read fixes the state and no write lock is taken. On PostgreSQL a plain BEGIN is not enough, because the default isolation level still gives each statement a fresh view, so the guard also sets REPEATABLE READ, READ ONLY before the first query. I run that statement with QSqlQuery::exec on the handle, since PostgreSQL cannot prepare a SET. I also begin through the handle rather than through Database::beginTransaction. That method probably exists for saves, and I would have to check that it does not take SQLite's write lock up front, which a report has no reason to hold.

Database allows one transaction at most, so when inTransaction() is already true the guard starts nothing and ends nothing. The report then sees what the caller's transaction lets it see, which on PostgreSQL at the default level can still change between statements. I accept that, because the isolation level cannot be changed once the caller's transaction has run a query. If the transaction cannot begin or the SET fails, the error goes to setError and the build returns false, which is how callers already learn of a failed query. The destructor rolls back on success and on failure alike: nothing has been written, and a PostgreSQL transaction aborted by a failed query needs a rollback anyway. That rollback does not call setError, so the original error text survives.

A test should check that after a build, successful or failed, the same connection can begin a transaction of its own. It should also check that a build inside an open transaction succeeds and leaves inTransaction() true. The interleaved save is harder to pin down, because it needs a second connection writing between two queries of one run. The existing figures should not change when nobody else is writing.

@@ -391,6 +391,46 @@
     int m_unkeyed = -1;
 };
 
+// The archive held still for reading: until this goes out of scope every query on the connection
+// sees the same state, whatever other connections save meanwhile. Inside a transaction the
+// caller has already opened it starts none, and the queries see what that one lets them see.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db) {}
+    ~ReadSnapshot() {
+        // Only reads were made: there is nothing to commit.
+        if (m_began)
+            m_db.handle().rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool begin() {
+        if (m_db.inTransaction())
+            return true;
+        // The driver's plain BEGIN, which on SQLite takes no write lock.
+        QSqlDatabase handle = m_db.handle();
+        if (!handle.transaction()) {
+            m_db.setError(handle.lastError());
+            return false;
+        }
+        m_began = true;
+        if (!m_db.isPostgres())
+            return true;
+        // By default PostgreSQL shows each statement what was committed before it started.
+        QSqlQuery q(handle);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            m_db.setError(q.lastError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_began = false;
+};
+
 } // namespace
 
 CurrencyAmount MovementReportLine::movedValue() const {
@@ -432,6 +472,10 @@
                          MovementReport* report) {
     report->request = request;
     report->lines.clear();
+    // The groups and their movements must come from the same state of the archive.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin())
+        return false;
     Builder builder(db, request);
     return builder.run(&report->lines);
 }
